A script run state is reused for many runs, and after a run it keeps the full storage of its locals, both its own and those of its call frames. One script with very large local counts therefore leaves that memory allocated for as long as the state exists, even if later runs are small. Please limit how much local storage a state holds on to between runs, and give the excess back when the run is cleared. Ordinary scripts should still reuse their storage without new allocations, and the credential wipe must still cover the same values.

ResetAfterRun drops the references a finished run holds: the subjects, the active components, the scripts, the domains and the selected channel objects. It does nothing about the size of the local vectors. The comment above the frame loop says so directly: frames keep their local vectors for the next call at their depth. Prepare then calls resize on the state's three local vectors, and resize to a smaller count leaves the capacity of a std::vector where it was. So the capacity of each vector stays at the largest size it has reached.

That is right for ordinary scripts, because repeated runs then allocate nothing. It is a poor deal after an unusual one. Prepare accepts any script whose three local counts together stay within kMaxLocalSlots, which is 1,048,576 slots. A TypedValue takes 80 bytes on a 64-bit build, so a state can end up keeping tens of megabytes that no later run needs. The runner builds 32 states and reuses them, so the cost can repeat per state.

I measure the limit in bytes rather than in slots. An int local takes 4 bytes, a long local 8 and an object local 80, so one slot count would be either too strict for ints or too loose for objects. One mebibyte per state seems a sensible figure. It holds 13,107 object locals, which is probably far above what an ordinary script declares, and it caps the local vectors of 32 states at 32 MiB. Text buffers owned by string values inside kept object locals are not part of that count; the bound is about the vectors themselves.

The limit has to be shared by the state and its frames. A separate limit per vector would be simpler, but with 50 frames of three vectors each, plus the state's own three, the total could still reach 153 times that limit. A small helper that carries the remaining allowance from vector to vector gives one total instead. It looks at the state's own locals first, because every run uses them, and then at the frames in index order, which is probably from the shallowest call to the deepest.

A vector that does not fit the remaining allowance is freed whole, by swapping it with an empty one. clear() would keep the capacity, and shrink_to_fit() is only a request that the library may ignore. A freed vector uses up none of the allowance, so a single huge object vector does not push out the small ones after it. Cutting a large vector down to a part that fits would need a new allocation during cleanup for little benefit.

Take a script that declares 65,535 locals of each kind, run on a fresh state. At present the state keeps 262,140 bytes of ints, 5,242,800 bytes of objects and 524,280 bytes of longs after ResetAfterRun. With the limit, the ints fit and leave 786,436 bytes of allowance. The object vector does not fit and is freed, and the longs fit and leave 262,156 bytes for the frames. A script with 50 int, 20 object and 5 long locals needs 1,840 bytes when its vectors are sized exactly, so its vectors stay in place with the same storage as today.

The way Prepare grows a vector matters as well. A plain resize past the capacity commonly allocates twice the old size if that is larger than the request. A state that goes from 7,000 to 8,000 object locals can then hold room for 14,000, which is 1,120,000 bytes and over the limit, although the script needs only 640,000. Calling reserve with the requested count before resize gives the common standard libraries an exact capacity. Slots that are already there keep their values either way, and new ones are still zero or empty. The price is that a series of slightly larger scripts may reallocate more often while the state warms up, but that stops once the largest count has been seen.

The order inside ResetAfterRun is important. The credential wipe walks objectLocals and every frame's objectLocals, so it has to run before any of those vectors is freed. It already stands at the top of the function, and I extend its comment so that this second reason for its position is recorded. The condition for the wipe and the values it covers do not change.

One effect can be noticed from outside. When a vector has been freed, the next Prepare builds its slots fresh, so they read as zero or empty rather than holding what the previous run left there. For vectors that fit the limit, leftover values stay as they do now. A script that relied on leftovers would already depend on which state it happened to get, so I do not expect a problem. Still, ScriptRunner calls ResetAfterRun, and it should be checked that it takes any results from the locals before that call. A script above the limit also allocates again on each run, which I accept for a case that should be rare. The declaration's comment, which says that locals keep their storage, probably deserves a word about the limit later.

I leave the five int arrays alone. A script can make each one at most 5,000 elements long, so together they need about 100 KB. The value stacks are fixed arrays inside the state and have no separate storage to give back.

A test should prepare a script with 65,535 locals of each kind, call ResetAfterRun, and expect objectLocals to have capacity 0 while intLocals still has its 65,535 elements. A second case should run a small script twice and check that the data pointers of the vectors stay the same. A third should give several frames object vectors that fit one by one but not together, and expect the lower-numbered frames to keep theirs. Finally, preparing the large script again after the cleanup should succeed and give empty object locals.

@@ -1,11 +1,14 @@
 /*
  * Readies a reusable run state and clears it again. Before a run, the locals are sized and the
- * counters zeroed; afterwards, references to outside objects are dropped while the storage stays.
+ * counters zeroed; afterwards, references to outside objects are dropped while the storage stays,
+ * except for local storage beyond a fixed bound, which is freed.
  * The credential flag decides whether object values are also wiped.
  */
 #include "script/ScriptVMState.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace hvn {
 
@@ -28,6 +31,53 @@
     return true;
 }
 
+namespace {
+
+// The local storage one state may keep between runs, its own and its frames' together. Counted in
+// bytes, not slots, because an object local is many times the size of an int local.
+constexpr size_t kRetainedLocalBytes = size_t(1) << 20;
+
+// Sizes a local vector for a run. Reserving first keeps the capacity at what the script declares:
+// resize alone may double it, and the doubled size would count against the retained bound.
+template <typename T>
+void SizeLocals(std::vector<T>& locals, size_t count)
+{
+    if (count > locals.capacity())
+        locals.reserve(count);
+    locals.resize(count);
+}
+
+// Shares kRetainedLocalBytes out among the local vectors of a finished run, in the order they are
+// offered. A vector that does not fit what is left is freed and uses up nothing, so one huge
+// vector does not cost the small ones after it their storage.
+class RetainedLocals {
+public:
+    // Offers the three local vectors of one call.
+    void KeepCall(std::vector<int32_t>& ints, std::vector<TypedValue>& objects, std::vector<int64_t>& longs)
+    {
+        KeepOrFree(ints);
+        KeepOrFree(objects);
+        KeepOrFree(longs);
+    }
+
+private:
+    template <typename T>
+    void KeepOrFree(std::vector<T>& locals)
+    {
+        const size_t bytes = locals.capacity() * sizeof(T);
+        if (bytes <= bytesLeft_) {
+            bytesLeft_ -= bytes;
+            return;
+        }
+        // Swapped with an empty vector: clear() keeps the storage and shrink_to_fit() may.
+        std::vector<T>().swap(locals);
+    }
+
+    size_t bytesLeft_ = kRetainedLocalBytes;
+};
+
+} // namespace
+
 ScriptVMState::ScriptVMState() = default;
 
 void WipeObjectValue(TypedValue& value)
@@ -48,7 +98,8 @@
 
 void ScriptVMState::ResetAfterRun()
 {
-    // Must come before objectHighWater is zeroed below, because that mark bounds the stack wipe.
+    // Must come before objectHighWater is zeroed below, because that mark bounds the stack wipe,
+    // and before local storage is freed below, because freed values can no longer be reached.
     // Popping leaves values in place: three pushes and three pops give objectCount 0 but a mark of
     // 3, so slots 0 to 2 are wiped.
     if (heldCredentials) {
@@ -66,10 +117,16 @@
     activeA.Release();
     activeB.Release();
     script.Reset();
-    // Frames keep their local vectors for the next call at their depth, but not the callers'
-    // scripts: a stale reference would keep a script from ever leaving the cache.
-    for (ScriptCallFrame& frame : frames)
+    // The state's own locals are offered first, since every run uses them.
+    RetainedLocals retained;
+    retained.KeepCall(intLocals, objectLocals, longLocals);
+    // Frames keep their local vectors for the next call at their depth, as far as the retained
+    // bound allows, but not the callers' scripts: a stale reference would keep a script from ever
+    // leaving the cache.
+    for (ScriptCallFrame& frame : frames) {
         frame.script.Reset();
+        retained.KeepCall(frame.intLocals, frame.objectLocals, frame.longLocals);
+    }
     objectHighWater = 0;
     domains.fill(nullptr);
     alternateDomains.fill(nullptr);
@@ -86,9 +143,9 @@
     uint64_t slots = uint64_t(run->intLocalCount) + uint64_t(run->objectLocalCount) + uint64_t(run->longLocalCount);
     if (slots > kMaxLocalSlots)
         return false;
-    intLocals.resize(size_t(run->intLocalCount));
-    objectLocals.resize(size_t(run->objectLocalCount));
-    longLocals.resize(size_t(run->longLocalCount));
+    SizeLocals(intLocals, size_t(run->intLocalCount));
+    SizeLocals(objectLocals, size_t(run->objectLocalCount));
+    SizeLocals(longLocals, size_t(run->longLocalCount));
     script = run;
     intCount = 0;
     objectCount = 0;
